The AVX2 kernel for SHA-512 only ever uses 128-bit registers for the message schedule. Each block of a long message therefore pays for its own schedule, even when the next block is already at hand. The kernel also loads the last block a second time, to no effect.

When a call brings several blocks, the schedule work should be shared between neighbouring blocks, so that long inputs need fewer vector instructions. Digests must stay the same for every block count, odd counts and single blocks included. No byte outside the given blocks may be read, and working data must still be wiped. Somewhat more stack use is acceptable.

The kernel has two kinds of work: the rounds, which run in general registers through `round`, and the message schedule, which runs in vector registers through `extend`. At present every helper of the schedule takes `__m128i`, so one call of `extend` yields two new words of one block. A block needs 64 words beyond its first sixteen, which makes 32 calls of `extend` for each block, however many blocks the caller passes. The row for this kernel in `kSha512Kernels` already demands `cpu::kAvx2 | cpu::kBmi2`, so 256-bit integer instructions are available wherever it runs, and the present code leaves them idle.

The schedule of a block depends only on that block's message words and not on the chaining state. The rounds of the second block must wait for the state that the first block leaves, but its schedule need not wait. That makes two consecutive blocks the natural unit: the low 128-bit lane holds a pair of words of the first block, the high lane holds the pair at the same position in the second, and one `extend` serves both.

The alternative that the wider registers suggest first is four consecutive words of one block in a register. The header comment already explains why the code avoids that: words would have to cross lanes. `_mm256_alignr_epi8` and `_mm256_shuffle_epi8` work inside each lane, which is awkward for four words of one block but exactly right for two independent blocks. The formulas in `small_sigma0`, `small_sigma1` and `extend` can therefore stay as they are, with only the register width changed. The byte patterns for the rotation and for the byte swap are the same 128-bit constants, broadcast to both lanes.

The second block needs somewhere to keep its inputs until its rounds start. The first block can go on using the sixteen-word `input` buffer, because each slot is consumed just before it is refilled. The second block consumes nothing while its schedule is being built, so it needs all 80 words, and I give it a buffer called `later`. `put` adds the constants once for both lanes, then stores the low half to `input` and the high half to `later`. For the loop that extends the schedule I use an index `t` running over 16, 32, 48 and 64, because the same offset now applies to both `K_512` and `later`.

After those four passes the first block still has its rounds 64 to 79 to run, and their inputs are complete. The second block then has 80 rounds whose inputs are all complete. Both cases need rounds without any schedule work, so I add a small inline function, `eight_rounds`, built on the existing `TWO_ROUNDS`. Eight is the smallest count here after which the variables are back under their own names, so the function can be called in a plain loop. Between the two blocks the state has to be added in, and `bc` must be set again to `b ^ c`, since the addition changes both values.

An odd count needs a decision. I could keep a second, 128-bit version of the schedule for a block without a partner, but that would double the helpers for one case. Instead the pointer `second` equals `data` when only one block remains, so both lanes hold the same block and the rounds for the upper lane are skipped. No memory beyond the given blocks is touched. The cost is that a lone block also stores its upper lane into `later` for nothing, and wiping that buffer costs a little as well.

The present code also loads ahead: in the last sixteen rounds of a block, `LOAD_TWO` fetches the next block. After the last block there is no next one, so the pointer stays where it is and the same 128 bytes are loaded, swapped and stored again. I drop this arrangement and load at the top of each pass. This gives up the explicit overlap of loading with the final rounds. The loads do not depend on the state, though, so an out-of-order processor can probably still start them while those rounds finish, and they now come once for two blocks.

With `blocks` equal to 3, the present code calls `extend` 96 times and `load_pair` 32 times: eight calls before the loop and eight in each of the three blocks, the last eight being the useless ones. With the new code the first pass takes two blocks and the second pass takes one. That makes 64 calls of `extend` and 16 calls of `load_pairs`, each of which reads 16 bytes for either lane. `data` moves on by 256 bytes and then by 128.

With `blocks` equal to 1, the number of `extend` calls remains 32. The loads go from 16 calls of `load_pair` to 8 calls of `load_pairs`, where both halves read the same address. So a single block gains nothing in the schedule itself, and the benefit starts at two blocks, where 64 calls become 32.

The stack frame grows, and that matters for wiping. `input`, `later` and the array `w` come to 128, 640 and 256 bytes, which is already 1024 before any saved register. `wipe_stack` clears 1 KiB by default, and its comment says that this covers the hash functions and the calls that lead to them. That would no longer hold for this kernel if it were left to the callers. I therefore wipe both input buffers by name, as is done for `input` today, and `sha512_avx2` calls `wipe_stack<1536>()` after `compress` returns. The size leaves room for spilled registers. It is an estimate, so the actual frame still has to be checked in an optimised build.

For callers nothing changes in the interface or in the result. `sha512_avx2` still returns at once when `blocks` is 0, still accepts data at any address because the loads remain unaligned, and still updates `state` in place after each block. The differences are the deeper stack and a fixed wiping cost for each call, which weighs most on calls with one block.

A test should compare this kernel with `sha512_portable` on the same state and data for block counts from 0 to at least 5, so that lone blocks, full pairs and a pair followed by a lone block all occur. The blocks should differ from one another, because equal blocks would hide swapped lanes. It should also use unaligned addresses, and place the last block at the end of a readable page to show that the lone block reads nothing beyond it. Finally, one long message hashed in a single call and again one block at a time must give the same state.

@@ -1,6 +1,6 @@
-// SHA-512 (FIPS 180-4, 6.4) with rorx for the rounds and AVX for the message schedule. The rounds fill
-// the integer units and set the time; the schedule, two words a register so that no word waits for a
-// lane crossing, runs beside them, sixteen rounds ahead.
+// SHA-512 (FIPS 180-4, 6.4) with rorx for the rounds and AVX2 for the message schedule. The rounds fill
+// the integer units and set the time; the schedule runs beside those of one block, for two blocks at
+// once: each lane holds two words of one block, so that no word waits for a lane crossing.
 #define SHA512_FEATURES "avx,avx2,bmi,bmi2"
 
 #include "digest/sha_kernels.h"
@@ -13,39 +13,46 @@
 
 namespace {
 
-TALVERN_INLINE_TARGET(SHA512_FEATURES) __m128i exclusive_or(__m128i x, __m128i y) {
-    return _mm_xor_si128(x, y);
+TALVERN_INLINE_TARGET(SHA512_FEATURES) __m256i exclusive_or(__m256i x, __m256i y) {
+    return _mm256_xor_si256(x, y);
 }
 
-TALVERN_INLINE_TARGET(SHA512_FEATURES) __m128i small_sigma0(__m128i x) {
-    const __m128i by_one_byte = _mm_set_epi64x(0x080f0e0d0c0b0a09, 0x0007060504030201);
-    return exclusive_or(exclusive_or(_mm_srli_epi64(x, 1), _mm_slli_epi64(x, 63)),
-                        exclusive_or(_mm_shuffle_epi8(x, by_one_byte), _mm_srli_epi64(x, 7)));
+TALVERN_INLINE_TARGET(SHA512_FEATURES) __m256i small_sigma0(__m256i x) {
+    const __m256i by_one_byte =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(0x080f0e0d0c0b0a09, 0x0007060504030201));
+    return exclusive_or(exclusive_or(_mm256_srli_epi64(x, 1), _mm256_slli_epi64(x, 63)),
+                        exclusive_or(_mm256_shuffle_epi8(x, by_one_byte), _mm256_srli_epi64(x, 7)));
 }
 
-TALVERN_INLINE_TARGET(SHA512_FEATURES) __m128i small_sigma1(__m128i x) {
-    const __m128i by_19 = exclusive_or(_mm_srli_epi64(x, 19), _mm_slli_epi64(x, 45));
-    const __m128i by_61 = exclusive_or(_mm_srli_epi64(x, 61), _mm_slli_epi64(x, 3));
-    return exclusive_or(exclusive_or(by_19, by_61), _mm_srli_epi64(x, 6));
+TALVERN_INLINE_TARGET(SHA512_FEATURES) __m256i small_sigma1(__m256i x) {
+    const __m256i by_19 = exclusive_or(_mm256_srli_epi64(x, 19), _mm256_slli_epi64(x, 45));
+    const __m256i by_61 = exclusive_or(_mm256_srli_epi64(x, 61), _mm256_slli_epi64(x, 3));
+    return exclusive_or(exclusive_or(by_19, by_61), _mm256_srli_epi64(x, 6));
 }
 
 // The two words sixteen after those of w0; w1, w4, w5 and w7 are the pairs that many places on.
 TALVERN_INLINE_TARGET(SHA512_FEATURES)
-__m128i extend(__m128i w0, __m128i w1, __m128i w4, __m128i w5, __m128i w7) {
-    const __m128i older = _mm_add_epi64(_mm_add_epi64(w0, _mm_alignr_epi8(w5, w4, 8)),
-                                        small_sigma0(_mm_alignr_epi8(w1, w0, 8)));
-    return _mm_add_epi64(older, small_sigma1(w7));
+__m256i extend(__m256i w0, __m256i w1, __m256i w4, __m256i w5, __m256i w7) {
+    const __m256i older = _mm256_add_epi64(_mm256_add_epi64(w0, _mm256_alignr_epi8(w5, w4, 8)),
+                                           small_sigma0(_mm256_alignr_epi8(w1, w0, 8)));
+    return _mm256_add_epi64(older, small_sigma1(w7));
 }
 
-// Puts a pair of words with their constants in place as inputs of two rounds.
-TALVERN_INLINE_TARGET(SHA512_FEATURES) void put(u64* input, __m128i pair, const u64* constants) {
+// Puts a pair of words of each block with their constants in place as inputs of two rounds.
+TALVERN_INLINE_TARGET(SHA512_FEATURES)
+void put(u64* input, u64* later, __m256i pairs, const u64* constants) {
     const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(constants));
-    _mm_store_si128(reinterpret_cast<__m128i*>(input), _mm_add_epi64(pair, k));
+    const __m256i sums = _mm256_add_epi64(pairs, _mm256_broadcastsi128_si256(k));
+    _mm_store_si128(reinterpret_cast<__m128i*>(input), _mm256_castsi256_si128(sums));
+    _mm_store_si128(reinterpret_cast<__m128i*>(later), _mm256_extracti128_si256(sums, 1));
 }
 
-TALVERN_INLINE_TARGET(SHA512_FEATURES) __m128i load_pair(const u8* data) {
+TALVERN_INLINE_TARGET(SHA512_FEATURES) __m256i load_pairs(const u8* first, const u8* second) {
     const __m128i swap = _mm_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), swap);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
+                               _mm256_broadcastsi128_si256(swap));
 }
 
 #define TWO_ROUNDS(i, a, b, c, d, e, f, g, h)                                                      \
@@ -57,34 +64,40 @@
     do {                                                                                           \
         w0 = extend(w0, w1, w4, w5, w7);                                                           \
         TWO_ROUNDS(i, a, b, c, d, e, f, g, h);                                                     \
-        put(input + (i), w0, constants + (i));                                                     \
+        put(input + (i), later + t + (i), w0, K_512.data() + t + (i));                             \
     } while (0)
 
-// Two of the last rounds, and meanwhile the first inputs of the next block.
-#define LOAD_TWO(i, w, a, b, c, d, e, f, g, h)                                                     \
-    do {                                                                                           \
-        w = load_pair(data + 8 * (i));                                                             \
-        TWO_ROUNDS(i, a, b, c, d, e, f, g, h);                                                     \
-        put(input + (i), w, K_512.data() + (i));                                                   \
-    } while (0)
+// Eight rounds whose inputs are in place already; after them the variables have their own names again.
+TALVERN_INLINE_TARGET(SHA512_FEATURES)
+void eight_rounds(u64& a, u64& b, u64& c, u64& d, u64& e, u64& f, u64& g, u64& h, u64& bc,
+                  const u64* input) {
+    TWO_ROUNDS(0, a, b, c, d, e, f, g, h);
+    TWO_ROUNDS(2, g, h, a, b, c, d, e, f);
+    TWO_ROUNDS(4, e, f, g, h, a, b, c, d);
+    TWO_ROUNDS(6, c, d, e, f, g, h, a, b);
+}
 
 __attribute__((target(SHA512_FEATURES))) void compress(u64* state, const u8* data,
                                                        std::size_t blocks) {
-    alignas(16) u64 input[16];
+    alignas(16) u64 input[16]; // of the first block, the next sixteen rounds
+    alignas(16) u64 later[80]; // of the second block, all rounds
     u64 a = state[0], b = state[1], c = state[2], d = state[3];
     u64 e = state[4], f = state[5], g = state[6], h = state[7];
-    __m128i w[8];
-    for (std::size_t i = 0; i < 8; ++i) {
-        w[i] = load_pair(data + 16 * i);
-        put(input + 2 * i, w[i], K_512.data() + 2 * i);
-    }
-    __m128i w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
-    __m128i w4 = w[4], w5 = w[5], w6 = w[6], w7 = w[7];
 
-    for (; blocks != 0; --blocks) {
+    while (blocks != 0) {
+        // A last block without a partner fills both lanes; the upper one is then left unused.
+        const std::size_t taken = blocks > 1 ? 2 : 1;
+        const u8* const second = data + 128 * (taken - 1);
+        __m256i w[8];
+        for (std::size_t i = 0; i < 8; ++i) {
+            w[i] = load_pairs(data + 16 * i, second + 16 * i);
+            put(input + 2 * i, later + 2 * i, w[i], K_512.data() + 2 * i);
+        }
+        __m256i w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+        __m256i w4 = w[4], w5 = w[5], w6 = w[6], w7 = w[7];
+
         u64 bc = b ^ c;
-        const u64* const last = K_512.data() + 64;
-        for (const u64* constants = K_512.data() + 16; constants <= last; constants += 16) {
+        for (std::size_t t = 16; t < 80; t += 16) {
             EXTEND_TWO(0, w0, w1, w4, w5, w7, a, b, c, d, e, f, g, h);
             EXTEND_TWO(2, w1, w2, w5, w6, w0, g, h, a, b, c, d, e, f);
             EXTEND_TWO(4, w2, w3, w6, w7, w1, e, f, g, h, a, b, c, d);
@@ -94,25 +107,30 @@
             EXTEND_TWO(12, w6, w7, w2, w3, w5, e, f, g, h, a, b, c, d);
             EXTEND_TWO(14, w7, w0, w3, w4, w6, c, d, e, f, g, h, a, b);
         }
-        if (blocks > 1) data += 128; // after the last block it is loaded once more, to no effect
-        LOAD_TWO(0, w0, a, b, c, d, e, f, g, h);
-        LOAD_TWO(2, w1, g, h, a, b, c, d, e, f);
-        LOAD_TWO(4, w2, e, f, g, h, a, b, c, d);
-        LOAD_TWO(6, w3, c, d, e, f, g, h, a, b);
-        LOAD_TWO(8, w4, a, b, c, d, e, f, g, h);
-        LOAD_TWO(10, w5, g, h, a, b, c, d, e, f);
-        LOAD_TWO(12, w6, e, f, g, h, a, b, c, d);
-        LOAD_TWO(14, w7, c, d, e, f, g, h, a, b);
+        for (std::size_t t = 0; t < 16; t += 8) eight_rounds(a, b, c, d, e, f, g, h, bc, input + t);
         a = state[0] += a, b = state[1] += b, c = state[2] += c, d = state[3] += d;
         e = state[4] += e, f = state[5] += f, g = state[6] += g, h = state[7] += h;
+
+        if (taken == 2) {
+            bc = b ^ c;
+            for (std::size_t t = 0; t < 80; t += 8)
+                eight_rounds(a, b, c, d, e, f, g, h, bc, later + t);
+            a = state[0] += a, b = state[1] += b, c = state[2] += c, d = state[3] += d;
+            e = state[4] += e, f = state[5] += f, g = state[6] += g, h = state[7] += h;
+        }
+        data += 128 * taken;
+        blocks -= taken;
     }
     wipe_object(input);
+    wipe_object(later);
 }
 
 } // namespace
 
 void sha512_avx2(u64* state, const u8* data, std::size_t blocks) {
-    if (blocks != 0) compress(state, data, blocks);
+    if (blocks == 0) return;
+    compress(state, data, blocks);
+    wipe_stack<1536>(); // the frame of compress is larger than the 1 KiB that is wiped by default
 }
 
 } // namespace vrq
